When a case fails in the tests for turning the cube and for slamming it into a wall, the output does not say which case it was. The turn test reports only how many turns there were. The slam test reports only the start column, and the assertions before each final check add no text. Make these failures identify the case and the state the piece was in when an assertion stopped the test.

Both tests loop over cases, so the source line in a failure does not identify the case. In the turn test, the text on the `currentFront` check is built from `c.turns.size()` alone. A case that gives `TurnDown` and a case that gives `TurnUp` therefore both print "after 1 turns". The two assertions inside the inner loop say even less: a refused `TryTurn` or a turn that never reaches Idle prints only the failed expression. The slam test has the same weakness, because its last check prints the column although the outcome also depends on `c.held`. Two cases that start in column 7, one with the key held and one without, both print "column 7".

For the turns I collect the text in a `::testing::Message` as the loop runs, adding each turn's `TurnKind` number before the turn is tried. The `TurnDown` case then prints "turns given: 2" and the `TurnUp` case "turns given: 3". If the second of two `TurnDown` turns is refused, the text reads "turns given: 2 2, the last refused in piece state" followed by the number, so it also shows how far the case got. A name column in the case table would read more nicely, but it could drift away from the turns it describes. Numbers derived from the data cannot, and this loop already has the data at hand. A case without turns prints just "turns given:", which is still distinct from the others.

In the slam test the description is fixed for the whole pass, so a `SCOPED_TRACE` suits it better than repeating the text on three statements. It stays in force until the end of the loop body and covers the refused move, the wait for Idle and the slam check alike. It gives the start cell, the direction and whether the key is held, so the two column 7 cases differ in their last words, "key held" against "key not held". The column leaves the final check's own text because the trace already carries it. In its place I print the x at which the cube came to rest, which helps to tell a missing slam from a move that ended in the wrong place.

The piece state matters most where an assertion ends the test, because `TryTurn` refuses a cube that is still turning, and a wait that runs out leaves the piece in some state other than Idle. GoogleTest evaluates the streamed text only after the condition has failed, so the state printed after `StepUntil` is the one left by the last update, not the one from before the wait. I cast it to `int`, since `PieceState` is a scoped enum and a plain number is enough to look it up.

The conditions, the frame limit of 60 and the expected values stay as they are, so what passes today still passes. `::testing::Message` comes with GoogleTest, which the tests already use, so no further include is needed. No separate test is called for, because the only difference is the text of a failure.

@@ -69,13 +69,20 @@
     // PutFallingCube resets the orientation but not currentFront, which would otherwise carry over
     // from the case before.
     grid->currentFront = 0;
+    // Names the turns tried so far by their TurnKind numbers: a count alone would not tell two
+    // cases of equal length apart, nor show the turn at which a case stopped.
+    ::testing::Message given;
+    given << "turns given:";
     for (TurnKind turn : c.turns) {
-      ASSERT_TRUE(grid->TryTurn(turn));
+      given << " " << static_cast<int>(turn);
+      ASSERT_TRUE(grid->TryTurn(turn))
+          << given << ", the last refused in piece state " << static_cast<int>(grid->pieceState);
       // Each turn has to finish before the next, since TryTurn refuses a cube that is still
       // turning.
-      ASSERT_TRUE(StepUntil(60, [&] { return Idle(); }));
-    }
-    EXPECT_EQ(grid->currentFront, c.front) << "after " << c.turns.size() << " turns";
+      ASSERT_TRUE(StepUntil(60, [&] { return Idle(); }))
+          << given << ", the last not over, piece state " << static_cast<int>(grid->pieceState);
+    }
+    EXPECT_EQ(grid->currentFront, c.front) << given;
   }
 }
 
@@ -171,7 +178,13 @@
   Place(5, 0, 'a');
   for (const Case& c : cases) {
     PutFallingCube(c.row, c.column);
-    ASSERT_TRUE(grid->TryMove(c.direction));
+    // In force to the end of this pass, so the assertions on the way report their case as well as
+    // the final check does. The key is part of it, since cases may differ in nothing else.
+    SCOPED_TRACE(::testing::Message()
+                 << "cube put at (" << c.row << ", " << c.column << "), direction "
+                 << static_cast<int>(c.direction) << (c.held ? ", key held" : ", key not held"));
+    ASSERT_TRUE(grid->TryMove(c.direction))
+        << "move refused in piece state " << static_cast<int>(grid->pieceState);
     // Set after the move has begun and before any frame runs, so the key has this state when the
     // cube arrives.
     fakekit::SetKey(c.key, c.held);
@@ -181,9 +194,9 @@
       // idle.
       slammed |= grid->events.slam != 0;
       return Idle();
-    }));
+    })) << "never came to rest, piece state " << static_cast<int>(grid->pieceState);
     fakekit::ReleaseAllKeys();
-    EXPECT_EQ(slammed, c.slam) << "column " << c.column;
+    EXPECT_EQ(slammed, c.slam) << "came to rest at x " << grid->currentCube.x;
   }
 }
 
